The p-value of the chi-squared test is the one figure in the run statistics that needs Boost.Math, and the file includes the whole chi-squared distribution header for that single call. The degrees of freedom equal the height, which goes from 1 to 9, so such a general distribution is more than the test needs.

Compute the p-value with the standard library alone and drop the Boost include here. It must stay the upper tail, keep its digits when it is very small, and match today's value except possibly in the last digits of the double.

The present code gets `st.p` in two steps. It constructs `boost::math::chi_squared_distribution<double>` with `height` degrees of freedom, then asks for the `cdf` of its `complement` at `st.khi2`. The result is sound. What bothers me is the cost of it: `boost/math/distributions/chi_squared.hpp` is included for this one call, and it brings in a large set of templates written for any real number of degrees of freedom.

The statistics never need that generality. `st.ddl` is set to `height`, and the header in front of `statistics` documents `height` as going from 1 to 9. The upper tail of a chi-squared variable is the regularized upper incomplete gamma function Q(a, x), with a equal to half the degrees of freedom and x equal to half the statistic. When the degrees are a whole number, a is whole or half-whole, and Q is then a finite sum. No series has to converge and no tolerance has to be chosen.

There are two starting values, one per parity. For one degree of freedom the tail is erfc(sqrt(x)), and for two degrees it is exp(-x). Two more degrees raise a by 1, which adds x^a exp(-x) / Gamma(a + 1) to the tail. Each such term is the previous one multiplied by x / (a + 1), so the loop needs one multiplication and one addition per step. For 9 degrees it makes four additions and for 8 degrees it makes three. `std::erfc`, `std::exp`, `std::pow` and `std::tgamma` all come from `<cmath>`, which is already included.

The comment beside the present call makes a point that I have to preserve: taking 1 minus the lower tail would lose the digits of a small p. The finite sum meets that requirement directly, because it starts from the upper tail and none of its terms is negative, so nothing cancels. Take height 1 with 100 drops that all land in bin 0. Each bin expects 50, the statistic is 100, and p is about 1.5e-23. The complement gives that today, and erfc(sqrt(50)) gives it in the new code, whereas a subtraction from 1 would return 0 in double precision. I move the remark to the new helper, where it explains the choice of formula.

An odd and an even height show that the two routes agree. With height 2 and 4 drops counted as 2, 1, 1, the expected counts are 1, 2, 1 and the statistic is 1.5. Boost returns about 0.4724 for two degrees, and exp(-0.75) is the same number. With height 3 and 8 drops counted as 2, 3, 3, 0, the expected counts are 1, 3, 3, 1 and the statistic is 2. Boost returns about 0.5724 for three degrees. The sum gives erfc(1), about 0.1573, plus one term of about 0.4151, which again makes 0.5724.

I considered a numerical incomplete gamma function with a series and a continued fraction. It would handle any real a, but it needs a switch between two methods and a stopping rule, and all of that would serve cases that cannot arise here. A table of critical values would be shorter still, but it could not give a p for an arbitrary statistic.

The helper takes the already narrowed `st.khi2`, as the present call does, so p still belongs to the statistic that is stored beside it. Inside, it works in long double and narrows once at the end, which is how the opening comment describes the other sums. The final rounding may differ from Boost's, so the last digits of `st.p` can change. A test that compares p bit for bit would notice this, and I still have to check that none does.

The extremes behave well. A statistic of 0 gives exactly 1 for both parities, since erfc(0) and exp(0) are 1 and the added terms contain a positive power of 0. For a huge statistic the exponential underflows to 0 while the powers of x stay finite, so p becomes 0 and not a NaN. A height of 0 lies outside the documented range. Boost rejects zero degrees of freedom by default and the helper does not check for it, which I accept because the header already excludes that call.

A test should pin p for at least one odd and one even height, with a relative tolerance, and the two examples above are easy to verify by hand. It should also cover a perfect fit, where p is 1, and the 100-drop case, where a relative tolerance would expose a lost tail. Other files may still use Boost, so whether the build can drop that dependency has to be checked separately.

@@ -2,11 +2,11 @@
  * Compares the bin counts of a run with the binomial law for its height. binomial_row supplies
  * exact integer coefficients, which give both the theoretical percentages and the expected counts
  * of the chi-squared test. The sums are kept in integers or long double and narrowed to double at
- * the end.
+ * the end. The p-value needs only the standard library: the degrees of freedom are whole and few,
+ * so the tail of the chi-squared law is a short finite sum.
  */
 #include "tools/statistics.h"
 
-#include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
 
 namespace galton_sim {
@@ -22,6 +22,33 @@
         }
     }
     return row;
+}
+
+// Probability that a chi-squared variable with `ddl` degrees of freedom, at least 1, reaches
+// `khi2`. This is the regularized upper incomplete gamma function Q(a, x) for a = ddl / 2 and
+// x = khi2 / 2. As ddl is whole, it follows from one of two starting values in a few steps:
+//   Q(1/2, x) = erfc(sqrt(x))
+//   Q(1, x) = exp(-x)
+//   Q(a + 1, x) = Q(a, x) + x^a * exp(-x) / Gamma(a + 1)
+// No term is negative, so nothing cancels; 1 - cdf would lose the digits of a small p.
+double khi2_upper_tail(std::int32_t ddl, double khi2) {
+    const long double x = static_cast<long double>(khi2) / 2;
+    const bool odd = ddl % 2 != 0;
+
+    // The tail for 1 or 2 degrees of freedom, whichever has the parity of ddl.
+    long double tail = odd ? std::erfc(std::sqrt(x)) : std::exp(-x);
+
+    // What two more degrees add to it.
+    const long double a = odd ? 0.5L : 1.0L;
+    long double term = std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1);
+
+    // `d` is the number of degrees that the tail stands for so far. For ddl 3 and khi2 2, a single
+    // step gives erfc(1) + 2 / sqrt(pi) * exp(-1) = 0.5724.
+    for (std::int32_t d = odd ? 1 : 2; d < ddl; d += 2) {
+        tail += term;
+        term *= x / (d / 2.0L + 1);
+    }
+    return static_cast<double>(tail);
 }
 
 }  // namespace
@@ -71,9 +98,8 @@
     st.khi2 = static_cast<double>(khi2);
     // There are height + 1 bins, less one because their total is fixed.
     st.ddl = height;
-    const boost::math::chi_squared_distribution<double> law(height);
-    // The complement gives the upper tail directly; 1 - cdf would lose the digits of a small p.
-    st.p = boost::math::cdf(boost::math::complement(law, st.khi2));
+    // From the narrowed statistic, so that p belongs to the khi2 stored beside it.
+    st.p = khi2_upper_tail(st.ddl, st.khi2);
     return st;
 }
 
